The charge-limit action accepts percentages that no battery can reach. A `percent` argument of "250" is sent on as a charge limit of 250, and even "4294967295%" goes out unchanged, while text such as "eighty" correctly falls back to the default. Please treat a requested percentage above 100 like any other unusable request, so that the handler's default percent is sent instead. Requests from 0 to 100, including exactly 100, must keep working as they do today, and so must the fallback for an absent or unreadable argument. The default itself should be sent exactly as the caller gave it.

`charge_limit_handler` reads the "percent" argument as text, passes it to `parse_percent`, and puts the result into `SetChargeLimit`, with `default_percent` standing in when there is no result. The only conditions on the number are those of `parse_percent`: something must remain after trimming, `std::from_chars` must report no error, and nothing may follow the digits. These conditions settle whether the text is a number, but not whether the number can be a charge limit. The comment in the handler admits as much, saying that no upper bound is applied and that "250" is sent as 250.

That leaves an odd boundary. With a handler built as `charge_limit_handler(90)`, the text "4294967296%" overflows `std::uint32_t`, so `parse_percent` gives no value and the handler sends 90. The text "4294967295%" is smaller by one, fits the type, and is sent as a limit of 4294967295. Both requests are equally meaningless, yet the width of an integer type decides which of them is caught. The limit that matters here is a full battery, which is 100 percent.

The operation type does not help, because `SetChargeLimit` holds any unsigned 32-bit number. Whatever carries out the operation may reject or clamp a value such as 250, but that would have to be checked, and this handler should not depend on it. It is the place where text turns into a charge limit, and it already has an answer for requests it cannot use.

The main choice is between lowering an excessive value to 100 and falling back to the default. Lowering it would turn "250" into a request to charge completely, which is the opposite of what somebody who sets a limit usually wants, and the request could just as well be a slip for "25" or "50". The handler already answers "eighty" and an overflowing number with `default_percent`, so a number above 100 belongs in the same group. This also makes "4294967295%" and "4294967296%" behave alike.

I could put the comparison into `parse_percent`, but its job is a strict reading of a text, and its comment describes exactly that. A ceiling is a fact about batteries rather than about decimal syntax. So I keep the reading as it is and add a small helper, `requested_charge_limit`, which fetches the argument, parses it and returns a value only when it is no larger than `kFullChargePercent`. The handler is then left with one decision: use the requested limit or the default. The comment on `parse_percent` needs a sentence saying that it does not judge the size of the number, so that nobody takes its result for a checked limit.

With the new lines and a default of 90, "250" is parsed to 250, fails the comparison with 100, and yields no value, so `value_or` supplies 90. The text "80%" is parsed to 80, passes, and is sent as 80, just as under the present code. The comparison is strictly greater than, so "100%" is still sent as 100, whereas "101%" becomes 90.

At the lower end I change nothing. The type is unsigned, and "0%" is read as 0 and sent as 0 both before and after. A limit of 0 is hardly useful, but it is a valid share of a full battery, and choosing some higher minimum would be a guess about the hardware. I also leave `default_percent` unchecked: it comes from the code that builds the handler, not from the action's arguments, and silently replacing it would hide a mistake made there. An absent argument and one that is not text still lead to the default, because the helper returns early when `args.text` gives nothing.

The constant names `std::uint32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The summary at the top of the file and the comment in the handler also have to follow the new rule, since the latter would otherwise state the opposite of what happens. The comment on the handler's declaration speaks of an unsigned 32-bit decimal and does not mention the ceiling, so it deserves an extra sentence at the next opportunity. The signature stays the same, so callers need no change.

Tests should pin down the boundary from both sides with a default that differs from 100: "100%" gives 100, and "101%" gives the default. Adding "250" covers an ordinary slip, and "4294967295%" covers the largest number that still parses, which complements the existing case just beyond 32 bits. A case for "0%" would record that the lower end is accepted on purpose. The existing cases for "80%", "80%%%", "eighty" and an absent argument should pass without any change to their expected values.

@@ -2,12 +2,14 @@
  * Turns action arguments into encoded power operations. Each factory returns a lambda that reads
  * one argument through `handler_support` and uses the captured name to pick a `PowerOperation`
  * alternative. The lambda then encodes the operation under its kind with `encode_operation`.
- * `parse_percent` gives the charge-limit handler a strict reading of a percent text, and the
- * handler falls back to its default whenever that reading fails.
+ * `parse_percent` gives a strict reading of a percent text, and `requested_charge_limit` keeps that
+ * reading only when it is at most `kFullChargePercent`. The charge-limit handler falls back to its
+ * default whenever there is no such value.
  */
 #include "actions/power_handlers.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,8 +20,12 @@
 namespace settings::actions {
 namespace {
 
+// A charge limit is a share of a full battery, so this is the largest one that can be asked for.
+constexpr std::uint32_t kFullChargePercent = 100;
+
 // The whole text as an unsigned 32-bit decimal once the trailing "%" signs are gone: digits with at
-// most a leading "+", no blanks, nothing after them.
+// most a leading "+", no blanks, nothing after them. The size of the number is not judged here:
+// "250" reads as 250, and `requested_charge_limit` decides whether it can be a charge limit.
 std::optional<std::uint32_t> parse_percent(std::string_view text) {
   while (!text.empty() && text.back() == '%') text.remove_suffix(1);
   // `std::from_chars` rejects a sign for unsigned types, so dropping one "+" here is what lets
@@ -32,6 +38,19 @@
   // trailing text ("80 " or "8x") leaves `rest` short of `end`; each of these gives no value.
   if (text.empty() || error != std::errc{} || rest != end) return std::nullopt;
   return value;
+}
+
+// The charge limit that the "percent" argument asks for, from 0 to `kFullChargePercent`. There is
+// no value when the argument is absent or not a text, when the text is not a percent, or when the
+// percent is larger than a full battery.
+std::optional<std::uint32_t> requested_charge_limit(const orvo_actions::ActionArgs& args) {
+  const std::optional<std::string> text = args.text("percent");
+  if (!text) return std::nullopt;
+  const std::optional<std::uint32_t> percent = parse_percent(*text);
+  // A larger percent is dropped and not lowered to 100: "250" may be a slip for "25", and lowering
+  // it would ask for a full charge, which is no limit at all.
+  if (!percent || *percent > kFullChargePercent) return std::nullopt;
+  return percent;
 }
 
 }  // namespace
@@ -69,11 +88,10 @@
 
 orvo_actions::ArgumentHandler charge_limit_handler(std::uint32_t default_percent) {
   return [default_percent](const orvo_actions::ActionArgs& args) {
-    std::optional<std::uint32_t> percent;
-    // A present but unreadable "percent" and an absent one both give `default_percent`; no upper
-    // bound is applied, so "250" is sent as 250.
-    if (auto text = args.text("percent")) percent = parse_percent(*text);
-    return encode_operation(PowerOperation{PowerOperation::SetChargeLimit{percent.value_or(default_percent)}});
+    // An absent "percent", an unreadable one and one above 100 all give `default_percent`, so "250"
+    // is never sent as 250. The default itself is sent as the caller gave it, without a check.
+    const std::uint32_t percent = requested_charge_limit(args).value_or(default_percent);
+    return encode_operation(PowerOperation{PowerOperation::SetChargeLimit{percent}});
   };
 }
 
